Cutting a part out of a large graph does far more work than the graph's size calls for. Each import, flow, feature relationship and satisfaction sends the projection through the node list again to find its owner, and collecting a connected component copies identifiers and compares them again at every step. We want owner resolution to grow with nodes plus records, not with their product, and the component walk to stop handling text for edges it has already followed. Projections are made per request, so this matters. The selected nodes, edges and records, and their order, must stay exactly as today.

The costly part is in `ownedBy`. For every record in a list it calls `nodeByFQN(graph, r.OwnerFQN)`, which goes through `graph.Nodes` from the front and compares both `FQN` and `ID` of each node until one matches. `subgraph` does this for four lists: `Imports`, `FeatureFlows`, `FeatureRelationships` and `UsageSatisfactions`. The work is therefore the number of records times the number of nodes, and an owner that names no node always costs a full pass.

With numbers: take 10,000 nodes and 5,000 records spread over the four lists. The present code may visit up to 50 million nodes, with up to two string comparisons at each. Qualified names in one model often share long prefixes, so those comparisons are probably not cheap when the lengths agree. The same question, which node does this name mean, is answered from scratch each time although neither the nodes nor the selection changes during the call.

The walk in `connectedComponentIDs` has a milder version of the same trouble. It builds a `std::map` keyed by copied strings, then copies identifiers into the queue, searches the map for each one taken out, and tries to insert every neighbour into an ordered set of strings. In a dense graph most of those insertions fail, yet each still costs a series of string comparisons. The number of steps is right; the cost of each step is not.

This code serves requests: the search handler projects a graph and writes the result as JSON. The graph may be cached and projected by several requests at once, so the input must stay read-only. That argues against storing an index inside the graph or in a static. I prefer small tables that live for one call and view the strings of the input, because they need no locking and no invalidation.

For owners I want a table from name to a single flag: whether the node with that name is selected. `ownedBy` never needs the node itself, only the outcome of the selection test on its identifier. `subgraph` already goes through all nodes and tests each `ID` against `ids`, so the table can be filled in that same loop. I keep the result of `ids.contains(n.ID)` in a local, pass it to the table and use it again to decide whether to copy the node.

The delicate point is which node wins when a name is ambiguous. `nodeByFQN` tests both fields node by node, so an earlier node matching by identifier beats a later one matching by qualified name. Two separate maps, one for qualified names and one for identifiers, would look tidier but would break exactly that rule. One map filled in node order with `try_emplace`, which leaves an existing entry alone, reproduces it.

A concrete case shows this. Suppose the first node has ID "n1" and FQN "P::A", the second has ID "P::A" and FQN "Q::X", the set holds only "P::A", and an import has the owner "P::A". Today the lookup returns the first node, "n1" is not in the set, and the import is left out. In the new table the first node stores false under "P::A" and "n1"; the second stores true under "Q::X" but cannot replace the entry for "P::A". The import is left out again.

Empty names need no special treatment, and I should not give them any. A node without a qualified name matches an empty owner text today, because `n.FQN == text` holds for two empty strings. The table stores the empty `FQN` like any other, so the first such node still decides. Skipping empty keys would look like a harmless tidy-up, but it would change which records survive.

Also, the difference between an absent list and a present, empty one must survive. That check stands at the top of `ownedBy`, before the loop, and I leave it there. Only the source of the owner's answer changes, so an absent list still comes back absent, and a list whose owners are all unselected still comes back present and empty. Records are still pushed in input order.

For the walk I number the edge ends in order of appearance and keep, for each number, the numbers at the other ends of its edges. Hashing happens while this table is built, twice per edge, plus once to find the start. After that the walk reads a `std::vector<bool>` to see whether a neighbour is known, and makes a string only for an identifier that joins the result. Merely switching the present map to a hash map would be a smaller change, but it would keep hashing or comparing text for every neighbour met.

Take the edges A to B, B to C, C to A and D to E, starting at "A". Today the walk looks at six neighbour entries, and each one is a string insertion into `visited`, of which two succeed; the result is A, B and C. With numbers, A, B, C, D and E become 0 to 4. The walk starts at 0, looks at the same six entries as marks, and makes strings only for B and C, since "A" is in the result from the start. The set returned is the same.

Two borders of the walk matter. The numbering must come from the edges and not from the nodes, because an edge end that is no node may belong to the component, and existing expectations include such an identifier. Conversely, a start on no edge gets no number. Today the map search fails and the set with just `id` is returned; the new code returns that same set as soon as the start is not found. An edge from a node to itself only puts its own number in its list twice, and the mark stops it.

All views in both tables point into strings of the input graph, and the tables are locals of functions that hold that graph by const reference, so they cannot outlive it. When numbering an edge I obtain both numbers before I touch the lists, since giving out a new number can move the outer vector. The price is some extra memory per call, and a graph without any records now pays for a name table it does not use. `subgraph` copies whole nodes in the same loop, so I accept that rather than add a condition.

`nodeByFQN` itself stays as it is, because a single lookup gains nothing from a table. Its rule now exists in two places, though, so its comment should say that they belong together. A test should pin down the ambiguous name from the example above, in both node orders, along with an empty owner and an owner that names no node. For the walk, a cycle, a repeated edge, a start without edges and an edge end that is no node cover the branches. I would check results, not timings, since a timing limit in a unit test tends to be fragile.

@@ -3,25 +3,59 @@
  * node, lets one of the helpers collect a set of identifiers for the scope, and hands that set to
  * subgraph, which copies the matching nodes, edges and owned records. Selection works on node
  * identifiers throughout, so qualified names are turned into identifiers before they are compared
- * with the set.
+ * with the set. Repeated look-ups within one call go through tables that view the strings of the
+ * input graph, so a table never outlives the call that builds it.
  */
 #include "graph/projection.h"
 
 #include <deque>
-#include <map>
+#include <unordered_map>
 #include <vector>
 
 namespace kavor::graph {
 
 // Both fields are tested node by node, so an earlier node matching by identifier wins over a later
 // one matching by qualified name. The pointer leads into graph.Nodes and lasts only while that
-// list is unchanged.
+// list is unchanged. OwnerTable below resolves names by the same rule, so the two have to change
+// together.
 const Node* nodeByFQN(const Graph& graph, std::string_view text) {
   for (const Node& n : graph.Nodes) {
     if (n.FQN == text || n.ID == text) return &n;
   }
   return nullptr;
 }
+
+namespace {
+
+// The identifiers at the ends of the edges, numbered in order of appearance, so that a walk follows
+// numbers instead of comparing strings. An end that is no node gets a number like any other. The
+// views point into graph.Edges, which holds because the graph is not changed during the walk.
+struct LinkTable {
+  std::unordered_map<std::string_view, size_t> numbers;
+  std::vector<std::string_view> names;      // the identifier of each number
+  std::vector<std::vector<size_t>> others;  // for each number, the other ends of its edges
+
+  explicit LinkTable(const Graph& graph) {
+    for (const Edge& e : graph.Edges) {
+      // Both numbers come first, since a new number may move the lists.
+      const size_t source = numberOf(e.Source);
+      const size_t target = numberOf(e.Target);
+      others[source].push_back(target);
+      others[target].push_back(source);
+    }
+  }
+
+  size_t numberOf(std::string_view id) {
+    auto [it, added] = numbers.try_emplace(id, names.size());
+    if (added) {
+      names.push_back(id);
+      others.emplace_back();
+    }
+    return it->second;
+  }
+};
+
+}  // namespace
 
 std::set<std::string> neighborIDs(const Graph& graph, const std::string& id) {
   std::set<std::string> out;
@@ -33,27 +67,27 @@
 }
 
 std::set<std::string> connectedComponentIDs(const Graph& graph, const std::string& id) {
-  // The lists point at the identifiers inside graph.Edges instead of copying them, which holds
-  // because the graph is not changed during the walk.
-  std::map<std::string, std::vector<const std::string*>> adjacent;
-  for (const Edge& e : graph.Edges) {
-    adjacent[e.Source].push_back(&e.Target);
-    adjacent[e.Target].push_back(&e.Source);
-  }
-  std::set<std::string> visited = {id};
-  std::deque<std::string> queue = {id};
+  const LinkTable links(graph);
+  std::set<std::string> out = {id};
+  const auto start = links.numbers.find(id);
+  // An identifier on no edge has no number and is connected to itself alone.
+  if (start == links.numbers.end()) return out;
+  std::vector<bool> visited(links.names.size());
+  visited[start->second] = true;
+  std::deque<size_t> queue = {start->second};
   while (!queue.empty()) {
-    std::string at = std::move(queue.front());
+    const size_t at = queue.front();
     queue.pop_front();
-    auto it = adjacent.find(at);
-    if (it == adjacent.end()) continue;
-    for (const std::string* next : it->second) {
-      // An identifier is marked when it is queued, not when it is taken out, so it is queued once
-      // and cycles come to an end.
-      if (visited.insert(*next).second) queue.push_back(*next);
+    for (size_t next : links.others[at]) {
+      // A number is marked when it is queued, not when it is taken out, so it is queued once and
+      // cycles come to an end.
+      if (visited[next]) continue;
+      visited[next] = true;
+      out.emplace(links.names[next]);
+      queue.push_back(next);
     }
   }
-  return visited;
+  return out;
 }
 
 std::set<std::string> packageMemberIDs(const Graph& graph, std::string_view subject) {
@@ -72,17 +106,37 @@
 
 namespace {
 
+// Whether the node that a name stands for is selected, for every name in the graph. Filled once per
+// subgraph, it spares each record a search of the nodes. The names are views of the nodes' strings.
+class OwnerTable {
+ public:
+  // Nodes are added in graph order. An existing entry stays, so the first node with a name decides,
+  // whether the name is its qualified name or its identifier, as in nodeByFQN.
+  void add(const Node& n, bool selected) {
+    selected_.try_emplace(n.FQN, selected);
+    selected_.try_emplace(n.ID, selected);
+  }
+
+  // False too for a name that no node has.
+  bool selects(std::string_view name) const {
+    auto it = selected_.find(name);
+    return it != selected_.end() && it->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, bool> selected_;
+};
+
 // The records whose owner names a selected node.
 template <class Record>
-List<Record> ownedBy(const Graph& graph, const List<Record>& records, const std::set<std::string>& ids) {
+List<Record> ownedBy(const OwnerTable& owners, const List<Record>& records) {
   // An absent list stays absent, while a present list with no selected owner becomes a present,
   // empty one.
   if (!records) return std::nullopt;
   List<Record> out;
   out.emplace();
   for (const Record& r : *records) {
-    const Node* owner = nodeByFQN(graph, r.OwnerFQN);
-    if (owner && ids.contains(owner->ID)) out->push_back(r);
+    if (owners.selects(r.OwnerFQN)) out->push_back(r);
   }
   return out;
 }
@@ -96,18 +150,22 @@
   out.Sequences = graph.Sequences;
   out.Warnings = graph.Warnings;
   out.MaxDepth = graph.MaxDepth;
+  OwnerTable owners;
   for (const Node& n : graph.Nodes) {
-    if (ids.contains(n.ID)) out.Nodes.push_back(n);
+    // Nodes left out are entered as well, since they may hide a later node of the same name.
+    const bool selected = ids.contains(n.ID);
+    owners.add(n, selected);
+    if (selected) out.Nodes.push_back(n);
   }
   for (const Edge& e : graph.Edges) {
     // Both ends must be selected. The test is on the set, not on the copied nodes, so an edge
     // whose end is no node survives if that end was collected.
     if (ids.contains(e.Source) && ids.contains(e.Target)) out.Edges.push_back(e);
   }
-  out.Imports = ownedBy(graph, graph.Imports, ids);
-  out.FeatureFlows = ownedBy(graph, graph.FeatureFlows, ids);
-  out.FeatureRelationships = ownedBy(graph, graph.FeatureRelationships, ids);
-  out.UsageSatisfactions = ownedBy(graph, graph.UsageSatisfactions, ids);
+  out.Imports = ownedBy(owners, graph.Imports);
+  out.FeatureFlows = ownedBy(owners, graph.FeatureFlows);
+  out.FeatureRelationships = ownedBy(owners, graph.FeatureRelationships);
+  out.UsageSatisfactions = ownedBy(owners, graph.UsageSatisfactions);
   return out;
 }
 
